The registry store promises that an update bracket saves the file once, but the tests do not check it. `AnUpdateBracketSavesOnce` only sees no file before `EndUpdate` and two values after it, so a store that saved twice at the end would pass. The large-key test claims a single save in a comment alone. The tests should check the number of saves for a plain bracket, nested brackets, the large-key bracket and a `TRegistryIniFile` bracket. They should also check that a change outside a bracket is saved at once. Unneeded saves cost a whole-file rewrite.

`AnUpdateBracketSavesOnce` opens a bracket with `BeginUpdate`, writes the values a and b, checks that the file does not exist, and calls `EndUpdate`. Afterwards a fresh store reads two values. Together these checks prove that nothing reaches the disk too early and that nothing is lost. They do not prove the word "Once" in the test's name, because the final file looks the same whether it was written one time or several times.

The cause is that every check looks at the result of saving and none looks at the act of saving. A store replaces its whole file on each save, so two saves in a row with the same tree leave the same content as one. No comparison of file content can tell these cases apart, so the tests need something that observes each save as it happens.

The same gap appears in `NamesAreFoundAfterEveryKindOfChange`. Its comment says that 40 values and 40 sub-keys cost a single save, and the loop runs between `BeginUpdate` and `EndUpdate`. If the store ignored the bracket, the loop would make 80 changes with a save for each, and the later name lookups would give the same answers. The comment is a claim about cost that the test leaves unchecked.

The store already has a suitable seam. `WriteStoreFile` is a protected virtual method that replaces the store file by a given text, and `FailingRenameStore` overrides it to throw. I can derive a second small class, `CountingStore`, that calls the base method and then increments a counter. A test reads the counter through `Saves()`. The product code stays as it is, and the counted store still writes real files that a fresh store can read.

I considered watching the file from outside instead, for example by comparing its modification time or its inode. That is weaker: one look after `EndUpdate` shows that the file was replaced, but not how many times. Timestamps are also too coarse for two saves that follow each other closely. Counting calls to the method that performs the replacement gives an exact number and depends on no property of the file system.

The order inside the override matters. The base method runs first and the increment follows it, so a save that throws is not counted. The number then means completed saves rather than attempts. None of the cases here needs a failing save, but a helper named for saves should not count one that left the old file in place.

With the counter, the existing bracket test gains two checks. `Saves()` must be 0 while the bracket is open and 1 after `EndUpdate`. Take a store that wrote the file twice in `EndUpdate`. Under the present lines the file is absent before the call and holds a and b after it, so the test passes. Under the new lines `Saves()` returns 2 where 1 is expected, and the test fails. A correct store gives 0 and then 1, and it passes both versions.

Nested brackets deserve their own test, because the store's header promises a single save at the outermost `EndUpdate`. The test writes outer, opens a second bracket, writes inner and closes only the second bracket. At that point `Saves()` must still be 0 and the file must not exist. A store that saved at the first `EndUpdate` would show 1 there. The value late is then written under the remaining bracket and must not be saved either.

When the outer bracket closes, `Saves()` must be 1, and a fresh store must list outer, inner and late in that order. The test then writes one more value with no bracket open and expects `Saves()` to reach 2. This last step catches a nesting count that does not return to zero: such a store would keep later changes in memory while its own reads still looked correct.

A bracket only means something next to the normal behaviour, so I also want a test for changes made without one. `CreateKey`, `WriteValue`, `DeleteValue` and `DeleteKey` each run once on the same key, and the expected counts are 1, 2, 3 and 4. After each call a fresh store checks that the change is in the file. A read comes first and must leave the count at 0, since looking up a missing key has no reason to write anything.

I leave two cases out on purpose. One is a bracket that contains no change, and the other is a deletion that finds nothing to delete. The store probably skips the save in both, since it keeps a dirty flag, but its header does not promise that in words. A test should not turn my guess into a requirement, so the checks stay with changes that really alter the tree.

In the large-key test the counting store has to fit the existing loops, which iterate over a braced list of `store` and `NewStore(file)`. Both elements must have the same type for that list to be deduced, so a `std::shared_ptr<CountingStore>` cannot stand there directly. I keep one pointer named `counting` for the counter and let `store` be a `std::shared_ptr<TRegistryStore>` to the same object. The loops then compile unchanged. The test makes other changes before the bracket, so it takes `savesBefore` first and expects `savesBefore + 1` after `EndUpdate`.

`TRegistryIniFile` has its own `BeginUpdate` and `EndUpdate`, documented as saving once at the end, and it accepts a store in its constructor. A new test passes it a `CountingStore` and writes a string, an integer and a Boolean across two sections. Creating the object also creates its key when that is missing, which probably saves, so the baseline is taken after construction. Inside the bracket the count must not move, although `ReadInteger` already returns 12. After `EndUpdate` it must be exactly one higher, and a second INI object on a fresh store must read all three values.

What remains is small. The comment at the top of the file introduces its helper `RegistryLog`, so it should mention `CountingStore` too. No new header is needed, because `std::make_shared` and the store class are already in use here. The checks that exist today all stay, and the counts come on top of them. The counter is a plain `int`, which is enough because each test that uses it changes the store from a single thread.

@@ -4,7 +4,8 @@
  * through one store object and read back through a fresh one from NewStore, so each check covers
  * both the in-memory tree and what was saved. Two tests start the test program again as a child
  * process, one of them under strace, to get a second writer or a failing flock call. RegistryLog
- * captures the store's log lines so tests can check what was reported.
+ * captures the store's log lines so tests can check what was reported, and CountingStore counts
+ * how often a store saved its file.
  */
 #include "platform/registry/Registry.h"
 #include "platform/vcl/Classes.h"
@@ -45,6 +46,26 @@
     {
         throw EWriteError(QStringLiteral("Cannot write file \"%1\". No space left on device").arg(fileName));
     }
+};
+
+// A store that saves as usual and counts its saves, so a test can tell one save from several that
+// leave the same file behind.
+class CountingStore : public TRegistryStore {
+public:
+    using TRegistryStore::TRegistryStore;
+
+    int Saves() const { return saves_; }
+
+protected:
+    // Counted after the base class has returned, so a save that throws is not counted.
+    void WriteStoreFile(const QString& fileName, const QByteArray& text) override
+    {
+        TRegistryStore::WriteStoreFile(fileName, text);
+        ++saves_;
+    }
+
+private:
+    int saves_ = 0;
 };
 
 // Collects what the registry layer logs while it lives.
@@ -382,9 +403,31 @@
     EXPECT_EQ(QFileInfo(file).size(), kMaxDocumentFileSize + 1);
 }
 
+TEST_F(RegistryStoreTest, AChangeOutsideABracketIsSavedAtOnce)
+{
+    const QString key = QStringLiteral("HKEY_CURRENT_USER\\K");
+    CountingStore store(file);
+    // Looking up a missing key saves nothing.
+    EXPECT_FALSE(store.KeyExists(key));
+    EXPECT_EQ(store.Saves(), 0);
+    // Each kind of change is one save of its own, and a fresh store sees it before the next one.
+    store.CreateKey(key);
+    EXPECT_EQ(store.Saves(), 1);
+    EXPECT_TRUE(NewStore(file)->KeyExists(key));
+    store.WriteValue(key, TRegValue::String(QStringLiteral("a"), QStringLiteral("1")));
+    EXPECT_EQ(store.Saves(), 2);
+    EXPECT_TRUE(NewStore(file)->ReadValue(key, QStringLiteral("a")));
+    EXPECT_TRUE(store.DeleteValue(key, QStringLiteral("a")));
+    EXPECT_EQ(store.Saves(), 3);
+    EXPECT_FALSE(NewStore(file)->ReadValue(key, QStringLiteral("a")));
+    EXPECT_TRUE(store.DeleteKey(key));
+    EXPECT_EQ(store.Saves(), 4);
+    EXPECT_FALSE(NewStore(file)->KeyExists(key));
+}
+
 TEST_F(RegistryStoreTest, AnUpdateBracketSavesOnce)
 {
-    auto store = NewStore(file);
+    auto store = std::make_shared<CountingStore>(file);
     // Between BeginUpdate and EndUpdate the writes stay in memory: the file does not exist yet,
     // though the store itself already lists both values.
     store->BeginUpdate();
@@ -392,9 +435,33 @@
     store->WriteValue(QStringLiteral("HKEY_CURRENT_USER\\K"), TRegValue::String(QStringLiteral("b"), QStringLiteral("2")));
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(store->ValueNames(QStringLiteral("HKEY_CURRENT_USER\\K")).size(), 2);
-    // EndUpdate saves both values together; a fresh store then reads two.
+    EXPECT_EQ(store->Saves(), 0);
+    // EndUpdate saves both values together, in one save; a fresh store then reads two.
     store->EndUpdate();
+    EXPECT_EQ(store->Saves(), 1);
     EXPECT_EQ(NewStore(file)->ValueNames(QStringLiteral("HKEY_CURRENT_USER\\K")).size(), 2);
+}
+
+TEST_F(RegistryStoreTest, NestedUpdateBracketsSaveAtTheOutermostEnd)
+{
+    const QString key = QStringLiteral("HKEY_CURRENT_USER\\K");
+    CountingStore store(file);
+    store.BeginUpdate();
+    store.WriteValue(key, TRegValue::String(QStringLiteral("outer"), QStringLiteral("1")));
+    store.BeginUpdate();
+    store.WriteValue(key, TRegValue::String(QStringLiteral("inner"), QStringLiteral("2")));
+    // The end of the inner bracket saves nothing, and later writes still belong to the outer one.
+    store.EndUpdate();
+    EXPECT_EQ(store.Saves(), 0);
+    EXPECT_FALSE(QFile::exists(file));
+    store.WriteValue(key, TRegValue::String(QStringLiteral("late"), QStringLiteral("3")));
+    EXPECT_EQ(store.Saves(), 0);
+    store.EndUpdate();
+    EXPECT_EQ(store.Saves(), 1);
+    EXPECT_EQ(NewStore(file)->ValueNames(key), QStringList({"outer", "inner", "late"}));
+    // With both brackets closed the next change is saved by itself again.
+    store.WriteValue(key, TRegValue::String(QStringLiteral("after"), QStringLiteral("4")));
+    EXPECT_EQ(store.Saves(), 2);
 }
 
 TEST_F(RegistryStoreTest, EditorsLeftoversAroundTheHeaderAreRead)
@@ -475,7 +542,9 @@
     sandbox.WriteFile(QStringLiteral("config/tessaro/registry"),
                       "TESSARO-REGISTRY\t1\nK\tHKEY_CURRENT_USER\tzeta\nK\tHKEY_CURRENT_USER\tAlpha\n"
                       "K\tHKEY_CURRENT_USER\tbeta\tInner\nK\tHKEY_CURRENT_USER\tBeta\nS\tv\t1\n");
-    auto store = NewStore(file);
+    auto counting = std::make_shared<CountingStore>(file);
+    // The same store by its base type, so that it can share a list with a fresh one below.
+    std::shared_ptr<TRegistryStore> store = counting;
     // The key line for beta\Inner creates "beta" before the line for "Beta" is read, so the first
     // spelling is kept and value v lands in that same key; beta appears once, between Alpha and
     // zeta.
@@ -504,12 +573,14 @@
     // Large keys look names up through an index, which must follow removals too.
     const QString large = QStringLiteral("HKEY_CURRENT_USER\\Large");
     // One update bracket, so the 40 values and 40 sub-keys cost a single save.
+    const int savesBefore = counting->Saves();
     store->BeginUpdate();
     for (int i = 0; i < 40; ++i) {
         store->WriteValue(large, TRegValue::Integer(QStringLiteral("v%1").arg(i), quint32(i)));
         store->CreateKey(large + QStringLiteral("\\k%1").arg(i));
     }
     store->EndUpdate();
+    EXPECT_EQ(counting->Saves(), savesBefore + 1);
     // Upper-case names remove v5 and k5, so each removal must go through the case-insensitive
     // lookup.
     EXPECT_TRUE(store->DeleteValue(large, QStringLiteral("V5")));
@@ -644,6 +715,29 @@
     EXPECT_FALSE(registry.KeyExists(QStringLiteral("Quorvel Software\\Tessaro 2")));
 }
 
+TEST_F(RegistryTest, AnIniFileBracketSavesOnce)
+{
+    const QString keyPath = QStringLiteral("\\Software\\Bracket");
+    auto store = std::make_shared<CountingStore>(sandbox.FilePath(QStringLiteral("config/tessaro/registry")));
+    TRegistryIniFile ini(keyPath, store);
+    // The missing key is created with the object, so the count is taken from here.
+    const int savesBefore = store->Saves();
+    ini.BeginUpdate();
+    ini.WriteString(QStringLiteral("Main"), QStringLiteral("Text"), QStringLiteral("a"));
+    ini.WriteInteger(QStringLiteral("Main"), QStringLiteral("Number"), 12);
+    ini.WriteBool(QStringLiteral("Other"), QStringLiteral("Flag"), true);
+    // The object reads its own writes although none of them is saved yet.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Main"), QStringLiteral("Number"), 0), 12);
+    EXPECT_EQ(store->Saves(), savesBefore);
+    ini.EndUpdate();
+    EXPECT_EQ(store->Saves(), savesBefore + 1);
+
+    TRegistryIniFile fresh(keyPath, NewStore(store->FileName()));
+    EXPECT_EQ(fresh.ReadString(QStringLiteral("Main"), QStringLiteral("Text"), QString()), QStringLiteral("a"));
+    EXPECT_EQ(fresh.ReadInteger(QStringLiteral("Main"), QStringLiteral("Number"), 0), 12);
+    EXPECT_TRUE(fresh.ReadBool(QStringLiteral("Other"), QStringLiteral("Flag"), false));
+}
+
 TEST_F(RegistryTest, IniFileSectionsAreSubKeys)
 {
     const QString keyPath = QStringLiteral("\\Software\\Quorvel Software\\Tessaro 2\\Test");
